The statistics behind riskodds(), proportiontest() and clopperpearson() repeat the same formulas. The factor 1.96 is typed separately for the ratio, risk difference and single proportion limits. The binomial variance is spelled out for each standard error, the guarded z with its p value appears twice for the risk difference, and both exact limits carry their own copy of one F expression. A correction to any of these can easily miss a copy. Please have each formula stated once. Signatures and results must stay as they are, including which values come out as NaN or infinite.

The functions here are short, but they restate a handful of formulas. The 95% factor 1.96 appears in the exponent of ratiointerval(), in both limits of the risk difference in riskodds(), and in both normal limits of proportiontest(). The expression p * (1 - p) / n appears twice inside rdse and twice more in proportiontest(), once with p0 and once with pobs. Nothing is wrong numerically today. The weakness is that a change to one copy leaves the others behind without any compile error.

The z tests follow the same pattern. For the pooled and the unpooled test, riskodds() divides rd by a standard error if that error is above 0, takes undefinedvalue otherwise, and then passes the result to twosided(). ratiointerval() ends with the same division and the same twosided() call, only with std::log(ratio) as the numerator and with its guard further up. I want one ztest() that takes an estimate and its standard error and fills z and p, and all three places can use it.

The ratios are half shared already, because both go through ratiointerval(). Each caller still has to do two things first: clean the quotient with finiteor(), and take the square root of the variance of the log. I move both steps into the routine and call it ratiotest(), since it then delivers the ratio as well as the interval, z and p. It takes the raw quotient and the log variance. With that, finiteor() has no reason to exist as a separate function, and its test becomes the first line of ratiotest().

That move also makes one condition redundant. ratiointerval() rejects a ratio that is not above 0 and also one that is not finite. Once ratiotest() has replaced an infinite quotient with NaN, !(ratio > 0) is true for it, so the separate std::isfinite(ratio) adds nothing. The check on s must stay complete. A zero cell makes the log variance infinite, and an infinite s passes s > 0, so only std::isfinite(s) catches it. A negative variance would give a NaN from std::sqrt, and the negated comparison catches that as it does now.

In clopperpearson() the two branches look different but are the same formula. The lower limit uses finv(2k, 2(n - k + 1), 0.975) and then 1 / (1 + (n - k + 1) / (k f)). The upper limit uses finv(2(k + 1), 2(n - k), 0.025) and then 1 / (1 + (n - k) / ((k + 1) f)). With a and b as half the degrees of freedom, both are 1 / (1 + b / (a f)), which is the value that a beta variable with parameters a and b exceeds with the given probability. A helper betalimit(a, b, tail) therefore covers both, and the function shrinks to two conditional assignments.

The end cases have to remain outside that helper. For k = 0 the first parameter would be 0, and for k = n the second would be 0 in the upper limit, so F would get zero degrees of freedom. finv() returns 0 for such arguments, and the division by a * f would then not give a dependable limit. Keeping k == 0 and k == n as explicit conditions preserves the exact 0.0 and 1.0. For k = 3 and n = 10 the helper receives 3 and 8, then 4 and 7, so finv() still sees the pairs 6, 16 and 8, 14 that the comment above the function gives.

One place looks like a fourth use of ztest() but must not become one. proportiontest() divides pobs - p0 by its standard error with no guard. With pobs = 0.3, n = 10 and p0 = 0 the standard error is 0 and z is infinite today, and its p value is then probably 0. ztest() would return NaN for z there, which is a different result. I keep the plain division, let only the variance come from the shared helper, and add a comment saying why the guard is absent, because otherwise the next reader would probably fold it in.

I considered a larger step, such as a small struct holding low, high, z and p that the helpers would return. The result fields in Triskoddsresult are flat doubles with their own names, and the header does not change, so every call would need to copy the struct out again field by field. Reference parameters match what ratiointerval() and clopperpearson() already do, and they write straight into the result. For the same reason the helpers go into the anonymous namespace, where they stay private to this translation unit.

Because results must not move, I keep the order of the arithmetic. The variance for group two is still added before that of group one in rdse, and the log variances are summed in the same order as before. The pooled variance q * (1 - q) * (1 / r2 + 1 / r1) stays written out, because it multiplies by a sum of reciprocals and does not have the form p * (1 - p) / n. Forcing it into binomialvariance() would need two divisions and could change the last digit. In betalimit() the integer arguments become doubles at the call instead of within the expression, which is exact for 32-bit values.

Take riskodds(10, 20, 5, 25) as a check. The risks are 1/3 and 1/6, so rd is 0.1667 and rdse is about 0.1097, which gives limits of about -0.048 and 0.382. The risk ratio is 2 with a log variance of 0.2333, so s is about 0.483, the limits are about 0.776 and 5.155, and z is about 1.435. Under the present lines s is computed in riskodds() and passed on. Under the new ones ratiotest() takes the root of 0.2333 itself and arrives at the same values.

The second input worth following is riskodds(0, 20, 5, 25). Both quotients are 0, which is finite, so rr and oddsratio are 0 today and remain 0. The term 1 / a makes both log variances infinite, so the interval, z and p of each ratio are NaN before and after. At riskodds(10, 0, 0, 10) rdse is 0, so zunpooled is NaN through the guard that now sits in ztest(). Both quotients divide by zero there, and ratiotest() turns them into NaN as finiteor() did.

The existing tests already call all three functions with these tables, and with k = 0 and k = n for the exact interval, so they should hold without change. If I were to pin one more thing, it would be proportiontest() with p0 = 0 and a positive pobs, expecting an infinite z, since that is the case a careless merge would alter. Callers also pass vector elements directly as the two outputs of clopperpearson(), and that keeps working because the signature is untouched. The comment at the top of the file needs a new sentence, as it currently names the ratio interval as the only shared routine.

@@ -1,8 +1,9 @@
 /*
  * Computes test statistics, p values and 95% limits from plain counts and proportions, keeping no
  * state between calls. Results that cannot be formed are set to NaN, which callers have to expect.
- * Both ratios of riskodds() share one interval routine, and proportiontest() rounds to whole
- * successes before asking for the exact interval.
+ * The normal limits and binomial variances of riskodds() and proportiontest() come from shared
+ * helpers, as do both ratios of riskodds() and both limits of clopperpearson(). proportiontest()
+ * rounds to whole successes before asking for the exact interval.
  */
 #include "analyses/univariate/proportions.h"
 
@@ -16,27 +17,54 @@
 
 constexpr double undefinedvalue = std::numeric_limits<double>::quiet_NaN();
 
+// Normal quantile of the two-sided 95% limits.
+constexpr double z95 = 1.96;
+
 // Two-sided normal p value of z.
 double twosided(double z) { return erfcc(std::fabs(z) / std::sqrt(2.0)); }
 
-// A 95% interval of a ratio by its log standard error s; z and p of the ratio against 1. All NaN
-// when s is not a positive number (a zero cell).
-void ratiointerval(double ratio, double s, double& low, double& high, double& z, double& p) {
+// Squared standard error of a proportion p of n.
+double binomialvariance(double p, double n) { return p * (1 - p) / n; }
+
+// Normal 95% limits around centre by its standard error se.
+void normallimits(double centre, double se, double& low, double& high) {
+    low = centre - z95 * se;
+    high = centre + z95 * se;
+}
+
+// z of an estimate against 0 by its standard error se, and the p value of that z. z is NaN when
+// se is not above 0.
+void ztest(double estimate, double se, double& z, double& p) {
+    z = se > 0 ? estimate / se : undefinedvalue;
+    p = twosided(z);
+}
+
+// The ratio itself (NaN when quotient is not finite), its 95% interval by the variance of its log,
+// and z and p of the ratio against 1. Interval, z and p are NaN when the ratio is not above 0 or
+// the variance is not a positive finite number (a zero cell).
+void ratiotest(double quotient, double logvariance, double& ratio, double& low, double& high,
+               double& z, double& p) {
+    ratio = std::isfinite(quotient) ? quotient : undefinedvalue;
+    const double s = std::sqrt(logvariance);
     // The negated comparisons also catch NaN, which s <= 0 would let through.
-    if (!(s > 0) || !std::isfinite(s) || !(ratio > 0) || !std::isfinite(ratio)) {
+    if (!(s > 0) || !std::isfinite(s) || !(ratio > 0)) {
         low = high = z = p = undefinedvalue;
         return;
     }
     // The interval is symmetric on the log scale: ratio 2 with s = 0.5 gives f = 2.664, limits
     // 0.751 and 5.329, and z = 1.386.
-    const double f = std::exp(1.96 * s);
+    const double f = std::exp(z95 * s);
     low = ratio / f;
     high = ratio * f;
-    z = std::log(ratio) / s;
-    p = twosided(z);
+    ztest(std::log(ratio), s, z, p);
 }
 
-double finiteor(double v) { return std::isfinite(v) ? v : undefinedvalue; }
+// The value that a beta variable with parameters a and b exceeds with probability tail, through
+// F with 2a and 2b degrees of freedom. Needs a and b above 0.
+double betalimit(double a, double b, double tail) {
+    const double f = finv(2.0 * a, 2.0 * b, tail);
+    return 1.0 / (1.0 + b / (a * f));
+}
 
 } // namespace
 
@@ -74,44 +102,27 @@
     const double r1 = a + b, r2 = c + d, t = r1 + r2;
     const double p1 = a / r1, p2 = c / r2;
     r.rd = p1 - p2;
-    r.rdse = std::sqrt(p2 * (1 - p2) / r2 + p1 * (1 - p1) / r1);
-    r.rdlow = r.rd - 1.96 * r.rdse;
-    r.rdhigh = r.rd + 1.96 * r.rdse;
+    r.rdse = std::sqrt(binomialvariance(p2, r2) + binomialvariance(p1, r1));
+    normallimits(r.rd, r.rdse, r.rdlow, r.rdhigh);
     // Common risk of both groups, used for the z that assumes equal risks.
     const double q = (a + c) / t;
-    const double pooledse = std::sqrt(q * (1 - q) * (1 / r2 + 1 / r1));
-    r.zpooled = pooledse > 0 ? r.rd / pooledse : undefinedvalue;
-    r.ppooled = twosided(r.zpooled);
+    ztest(r.rd, std::sqrt(q * (1 - q) * (1 / r2 + 1 / r1)), r.zpooled, r.ppooled);
     // Both risks 0 or 1: no unpooled standard error.
-    r.zunpooled = r.rdse > 0 ? r.rd / r.rdse : undefinedvalue;
-    r.punpooled = twosided(r.zunpooled);
+    ztest(r.rd, r.rdse, r.zunpooled, r.punpooled);
 
-    r.rr = finiteor(p1 / p2);
-    const double srr = std::sqrt(1 / a - 1 / r1 + 1 / c - 1 / r2);
-    ratiointerval(r.rr, srr, r.rrlow, r.rrhigh, r.rrz, r.rrp);
+    ratiotest(p1 / p2, 1 / a - 1 / r1 + 1 / c - 1 / r2, r.rr, r.rrlow, r.rrhigh, r.rrz, r.rrp);
 
     // With a = 0 and b, c above 0 the ratio is a valid 0, but its interval is NaN.
-    r.oddsratio = finiteor(a * d / (b * c));
-    const double sor = std::sqrt(1 / b + 1 / a + 1 / c + 1 / d);
-    ratiointerval(r.oddsratio, sor, r.orlow, r.orhigh, r.orz, r.orp);
+    ratiotest(a * d / (b * c), 1 / b + 1 / a + 1 / c + 1 / d, r.oddsratio, r.orlow, r.orhigh, r.orz,
+              r.orp);
     return r;
 }
 
 // Needs 0 <= k <= n. The two end cases are split off because they would give F zero degrees of
 // freedom. For k = 3, n = 10 the pairs are 6, 16 and 8, 14.
 void clopperpearson(int32_t k, int32_t n, double& lower, double& upper) {
-    if (k == 0)
-        lower = 0.0;
-    else {
-        const double f = finv(2.0 * k, 2.0 * (n - k + 1), 0.975);
-        lower = 1.0 / (1.0 + (n - k + 1) / (k * f));
-    }
-    if (k == n)
-        upper = 1.0;
-    else {
-        const double f = finv(2.0 * (k + 1), 2.0 * (n - k), 0.025);
-        upper = 1.0 / (1.0 + (n - k) / ((k + 1) * f));
-    }
+    lower = k == 0 ? 0.0 : betalimit(k, n - k + 1, 0.975);
+    upper = k == n ? 1.0 : betalimit(k + 1, n - k, 0.025);
 }
 
 // 2.5 becomes 2 and 7.5 becomes 8 in the default rounding mode.
@@ -120,12 +131,13 @@
 Tproportionresult proportiontest(double pobs, int32_t n, double p0) {
     Tproportionresult r;
     r.k = successcount(pobs, n);
-    r.z = (pobs - p0) / std::sqrt(p0 * (1 - p0) / n);
+    // Without the guard of ztest(): for p0 of 0 or 1 the standard error is 0 and z is infinite, or
+    // NaN when pobs equals p0.
+    r.z = (pobs - p0) / std::sqrt(binomialvariance(p0, n));
     r.p = twosided(r.z);
-    // Uses pobs, whereas z uses p0. At pobs 0 or 1 it is 0, so both normal limits coincide.
-    const double s = std::sqrt(pobs * (1 - pobs) / n);
-    r.normallow = pobs - 1.96 * s;
-    r.normalhigh = pobs + 1.96 * s;
+    // This standard error uses pobs, whereas z uses p0. At pobs 0 or 1 it is 0, so both normal
+    // limits coincide.
+    normallimits(pobs, std::sqrt(binomialvariance(pobs, n)), r.normallow, r.normalhigh);
     clopperpearson(r.k, n, r.exactlow, r.exacthigh);
     return r;
 }
